Holding Ctrl over an FP line or a known command shows the hand cursor, but that hand is only worked out when the mouse moves. Pressing or releasing Ctrl with the mouse still does not update it, and a Ctrl+click leaves it set while another page or a plug-in window opens. It also says nothing about where the click leads.

Make the hand follow the Ctrl key while the editor has the focus. Take it back on a click, and when the pointer or the focus leaves. While it shows, a tip should name the sub-file, say when that file is missing, or give the command's hint.

The hand cursor is decided in `CodeEditorMouseMove`, and the only thing in these lines that calls it is the control's `OnMouseMove` callback. The function checks `ssCtrl` in the shift state it is given, parses the line under the pointer, and flips `FHandCursor` together with Qt's override cursor. That works while the mouse is moving. Ctrl is a key, though, so the answer can change with the mouse at rest, and nothing here recalculates it then.

The more awkward case is the click. `setOverrideCursor` applies to the whole application, not to one widget. `CodeEditorClick` opens a page or loads a plug-in page without touching `FHandCursor`, so the hand is still set at that moment. The new page is a different form with its own `FHandCursor`, which is false. Its own mouse moves therefore see no difference and never call `restoreOverrideCursor`.

Take an example where line 3 is an FP line whose sub-file exists. A Ctrl+move over it sets `FHandCursor` to true and pushes one override cursor. The click then calls `OpenFileInEditor` with that cursor still pushed. Under these lines it stays until the first page gets another mouse move. With the change, the click first runs the same tracking with an empty `TShiftState`, so `hand` is false, the flag flips back, and the cursor is popped before the file opens.

I want to keep the flip logic in `CodeEditorMouseMove`, because it is what pairs each set with one restore. Calling it with an empty shift state already means "take the hand back": it ignores the coordinates, computes false, and restores only if the hand was on. Every new trigger can go through that call, and the cursor stack stays balanced without a second place that manipulates it.

For the triggers I use an event filter on the editor widget and its viewport. A `KeyPress` of Ctrl tracks the pointer's current position, and a `KeyRelease` takes the hand back. `Leave`, `Hide` and `FocusOut` take it back too, because after any of them the Ctrl release may go to some other widget. I don't trust the event's modifiers for the Ctrl key itself, since platforms differ on whether they include the key being pressed. Press or release decides.

The alternative was a timer that polls the keyboard while the hand shows. It would react late and would query the real keyboard, which also goes wrong when events are sent programmatically. Setting the cursor on the viewport instead of the application would solve the leaving cases. However, the control sets its own cursor through its host, so the two would probably compete.

The filter has to be careful at the end of the form's life. Hiding, or a synthetic leave, can reach child widgets while the form's `QWidget` base destructor runs, when the `TEditorForm` part is already gone. A `QPointer` is probably not cleared early enough for that. A `dynamic_cast` from the stored `QWidget*` gives `nullptr` at that stage, because the object's dynamic type is then only `QWidget`, so I check it before every call into the form.

Exceptions need thought as well. The widget reports exceptions from its own event handlers, so a mouse move is covered, but my filter runs outside that protection. Parsing a line or resolving a name on a Ctrl press could conceivably throw, and Qt must not see that. I catch it there and show nothing. The next mouse move asks the same question through the guarded path and reports the error, which suits a hover better than a dialog on a bare key press.

The hand and the click currently each spell out the test with `IsFPCommand` and `IsKnownCommand`. The tip would be a third copy, so I introduce `LinkKind`, which checks FP first and then the known commands, the same order the click uses. The hand shows for anything but `None`, and the click branches on the same value. `ParseLine` leaves the result empty without a host, so an FP line cannot be recognised in that case, and keeping the `host != nullptr` check in the click changes nothing.

The tip text comes from what the host already offers. For an FP line it is the name from `ResolveFPFileName`. If `QFileInfo::exists` says no, it is the text the click's error box uses, now built in one helper. For example, if a line resolves to `/parts/hole.nc` and that file is absent, today the hand appears and only the click gives "File not found: /parts/hole.nc". With the change the tip says so while hovering, and the click still gives the same box.

For a known command the tip is `CommandHint` of the first token, the same call the status hint makes for the caret line. An empty hint means no tip, while the hand still shows. Qt guesses whether tooltip text is rich text, and a file name or a hint containing something like a tag could be swallowed. I therefore escape the text and wrap it in one paragraph with `white-space:pre`, which also keeps a long path on one line.

Resolving a name on every pixel of movement would be wasteful, and it may touch the disk. The watcher remembers the line number and the line text of its current tip and only asks again when either differs. Comparing the text as well covers a Ctrl+V or an undo that changes the line under a resting pointer. If Qt hides the tip on its own timeout, it does not return on that same unchanged line until the hand has gone and come back.

A Ctrl press is only tracked when `underMouse()` holds for the viewport, so Ctrl shortcuts typed with the pointer elsewhere have no effect. If the editor does not have the focus, it receives no key events, and the hand then follows mouse moves as it does today. The form also has an event filter of its own, and whether that one already handles leaving still has to be checked. A second call would be harmless, because the hand only flips on a difference.

Tests should send a Ctrl press with the pointer resting on an FP line, expect one override cursor, then send the release and expect none. Another should Ctrl+move and click, with a fake host or plug-in loader checking that `QApplication::overrideCursor()` is already null when it is called. For the tip, I would pin down an existing sub-file, a missing one and a command without a hint. One more should destroy a visible page while the hand is on, to exercise the destructor check.

@@ -1,6 +1,7 @@
 // The editor page's answers to its control: status and text changes, the colours of
 // FP, breakpoint and run lines, the hand cursor and Ctrl+click on FP lines and known
-// commands, breakpoints from the gutter, bookmarks, dropped files and opening a file
+// commands with the tip that says where the click leads, breakpoints from the gutter,
+// bookmarks, dropped files and opening a file
 // from a page.
 #include "app/shell/DataModule.h"
 #include "app/pages/Editor.h"
@@ -17,17 +18,168 @@
 #include "platform/core/services/DialogService.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QPoint>
 #include <QPointer>
+#include <QToolTip>
+
+#include <functional>
 
 namespace {
 constexpr TColor Blue = 0xFF0000; // blue in the platform's byte order
 constexpr TColor Red = 0x0000FF;
+
+// What a Ctrl+click on a line leads to: nothing, the sub-file of an FP line, or the
+// plug-in page of a known command.
+enum class TLinkKind { None, SubFile, Command };
+
+// The one rule behind the hand, the tip and the click, so that they cannot disagree.
+TLinkKind LinkKind(const TArrayofCmds& cmds)
+{
+    if (TEditorForm::IsFPCommand(cmds)) {
+        return TLinkKind::SubFile;
+    }
+    return TEditorForm::IsKnownCommand(cmds) ? TLinkKind::Command : TLinkKind::None;
+}
+
+QString FileNotFoundText(const QString& name)
+{
+    return QStringLiteral("File not found: ") + name;
+}
+
+// Where a Ctrl+click on the line leads, in words: the sub-file's full name, or that it is
+// missing, or the command's hint. Empty when there is nothing to say.
+QString LinkTipText(const QString& lineText, const TArrayofCmds& cmds)
+{
+    IEditorPageHost* host = EditorPageHost();
+    if (host == nullptr) {
+        return QString();
+    }
+    switch (LinkKind(cmds)) {
+    case TLinkKind::SubFile: {
+        const QString name = host->ResolveFPFileName(lineText);
+        return QFileInfo::exists(name) ? name : FileNotFoundText(name);
+    }
+    case TLinkKind::Command:
+        return host->CommandHint(QString::fromStdString(cmds[0]));
+    case TLinkKind::None:
+        break;
+    }
+    return QString();
+}
+
+// Reports what changes the hand without a mouse move: Ctrl going down or up, and the
+// pointer, the focus or the page going away. It also keeps the tip and the line the tip
+// is for. Owned by the editor widget.
+class TLinkWatcher : public QObject {
+public:
+    TLinkWatcher(TEditorForm& form, TCodeEditWidget& widget)
+        : QObject(&widget), FForm(&form), FViewport(widget.viewport())
+    {
+        widget.installEventFilter(this);
+        FViewport->installEventFilter(this);
+    }
+
+    // The point is in the viewport's pixels; it does not matter without Ctrl.
+    std::function<void(TShiftState shift, int x, int y)> OnTrack;
+
+    // False when the tip is already for this line with this text; otherwise remembers it.
+    // The text counts too, because a paste or an undo can change the line under a resting
+    // pointer.
+    bool TakeTipLine(int line, const QString& lineText)
+    {
+        if (line == FTipLine && lineText == FTipLineText) {
+            return false;
+        }
+        FTipLine = line;
+        FTipLineText = lineText;
+        return true;
+    }
+
+    void ShowTip(const QPoint& point, const QString& text) const
+    {
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return;
+        }
+        // Escaped inside a paragraph, so Qt never takes a part of a name or hint for a tag.
+        const QString html =
+            QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(FViewport->mapToGlobal(point), html, FViewport);
+    }
+
+    // Does nothing without a tip line, so plain mouse moves leave other tips alone.
+    void HideTip()
+    {
+        if (FTipLine != 0) {
+            FTipLine = 0;
+            FTipLineText.clear();
+            QToolTip::hideText();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            // Platforms differ on whether the modifiers include the key itself, so the
+            // event's type decides.
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) {
+                if (event->type() == QEvent::KeyRelease) {
+                    Track(TShiftState(), QPoint());
+                } else if (FViewport->underMouse()) {
+                    TrackCtrlPress();
+                }
+            }
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+        case QEvent::FocusOut:
+            // The release of Ctrl may go to another widget from here on.
+            Track(TShiftState(), QPoint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Track(TShiftState shift, const QPoint& point)
+    {
+        // Hiding and leaving also happen while the form's QWidget destructor runs. The
+        // form is no TEditorForm any more by then, and the cast gives nullptr.
+        if (OnTrack && dynamic_cast<TEditorForm*>(FForm) != nullptr) {
+            OnTrack(shift, point.x(), point.y());
+        }
+    }
+
+    void TrackCtrlPress()
+    {
+        try {
+            Track(TShiftState::ssCtrl, FViewport->mapFromGlobal(QCursor::pos()));
+        } catch (...) {
+            // No exception may pass through Qt. A key press alone opens no error box; the
+            // next mouse move asks again and the widget reports the failure.
+        }
+    }
+
+    QWidget* FForm;
+    QWidget* FViewport;
+    int FTipLine = 0; // 1-based; 0 for none
+    QString FTipLineText;
+};
 } // namespace
 
 // Routes the control's callbacks to the page's handlers. Mouse-down only records the position and
 // shift, because the click callback carries no coordinates and CodeEditorClick reads them back
-// from these fields.
+// from these fields. Mouse moves and the link watcher's events share one handler, which updates
+// the hand first and then the tip that goes with it.
 void TEditorForm::ConnectControl()
 {
     TCodeEdit& editor = CodeEditor();
@@ -36,13 +188,32 @@
     editor.OnSpecialLineColors = [this](TObject*, int line, bool& special, TColor& foreground, TColor& background) {
         CodeEditorSpecialLineColors(line, special, foreground, background);
     };
-    editor.OnMouseMove = [this](TObject*, TShiftState shift, int x, int y) { CodeEditorMouseMove(shift, x, y); };
+    auto* const watcher = new TLinkWatcher(*this, CodeEditorWidget());
+    watcher->OnTrack = [this, watcher](TShiftState shift, int x, int y) {
+        CodeEditorMouseMove(shift, x, y);
+        if (!FHandCursor) {
+            watcher->HideTip();
+            return;
+        }
+        const int line = CodeEditor().PixelToTextPos(x, y).y;
+        const QString lineText = CodeEditor().LineAt(line);
+        // The file name is resolved once per line, not on every pixel of the way.
+        if (watcher->TakeTipLine(line, lineText)) {
+            TArrayofCmds cmds;
+            ParseLine(line, cmds);
+            watcher->ShowTip(QPoint(x, y), LinkTipText(lineText, cmds));
+        }
+    };
+    editor.OnMouseMove = [watcher](TObject*, TShiftState shift, int x, int y) { watcher->OnTrack(shift, x, y); };
     editor.OnMouseDown = [this](TObject*, TMouseButton, TShiftState shift, int x, int y) {
         MouseDownX = x;
         MouseDownY = y;
         MouseDownShift = shift;
     };
-    editor.OnClick = [this](TObject*) { CodeEditorClick(); };
+    editor.OnClick = [this, watcher](TObject*) {
+        watcher->OnTrack(TShiftState(), MouseDownX, MouseDownY);
+        CodeEditorClick();
+    };
     editor.OnGutterClick = [this](TObject*, int, int, int line, TCodeEditMark*) { CodeEditorGutterClick(line); };
     editor.OnReplaceText = [this](TObject*, const QString& search, const QString& replace, int line, int column,
                                   TCodeReplaceAction& action) {
@@ -144,14 +315,15 @@
 }
 
 // The override cursor is set or restored only when the hand state flips. So each setOverrideCursor
-// is matched by exactly one restoreOverrideCursor, and Qt's cursor stack stays balanced.
+// is matched by exactly one restoreOverrideCursor, and Qt's cursor stack stays balanced. A call
+// with an empty shift state takes the hand back, whatever the point.
 void TEditorForm::CodeEditorMouseMove(TShiftState shift, int x, int y)
 {
     bool hand = false;
     if (shift.Contains(TShiftState::ssCtrl)) {
         TArrayofCmds cmds;
         ParseLine(CodeEditor().PixelToTextPos(x, y).y, cmds);
-        hand = IsFPCommand(cmds) || IsKnownCommand(cmds);
+        hand = LinkKind(cmds) != TLinkKind::None;
     }
     if (hand != FHandCursor) {
         FHandCursor = hand;
@@ -163,6 +335,8 @@
     }
 }
 
+// OnClick has taken the hand and its tip back before this runs. The override cursor belongs to the
+// whole application, so it would otherwise stay over the page or window that opens here.
 void TEditorForm::CodeEditorClick()
 {
     if (!MouseDownShift.Contains(TShiftState::ssCtrl)) {
@@ -173,14 +347,15 @@
     TArrayofCmds cmds;
     ParseLine(line, cmds);
     IEditorPageHost* host = EditorPageHost();
-    if (host != nullptr && IsFPCommand(cmds)) {
+    const TLinkKind link = LinkKind(cmds);
+    if (host != nullptr && link == TLinkKind::SubFile) {
         const QString name = host->ResolveFPFileName(CodeEditor().LineAt(line));
         if (QFileInfo::exists(name)) {
             OpenFileInEditor(name);
         } else {
-            ShowErrorBox("File not found: " + name.toStdString());
-        }
-    } else if (IsKnownCommand(cmds)) {
+            ShowErrorBox(FileNotFoundText(name).toStdString());
+        }
+    } else if (link == TLinkKind::Command) {
         // The command's plug-in page, quietly: most commands have none.
         CodeEditor().SetCaretXY(TTextPoint{1, line});
         const QString word = QString::fromStdString(cmds[0]).trimmed();
